When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says that the date or time was invalid. Someone reading that message cannot tell which field was wrong, what value it had, or what would have been accepted. The message should name the first offending field, its value and the allowed range, and for a bad day also the year and month. Which arguments are accepted must not change.

EncodeDate tests the year, month and day in a single condition and throws EConvertError("Invalid argument to date encode") if any part of it fails. EncodeTime does the same for its four fields with "Invalid argument to time encode". The tests know exactly which comparison failed, but joining them with || discards that, and the fixed text carries no values. EncodeDate(2007, 2, 29) and EncodeDate(2007, 13, 1) therefore produce the same message, although the first is a leap-year mistake and the second a bad month.

The smallest remedy would be to append all the arguments to the existing text. That shows the values, but the reader still has to work out which one is wrong, and for 29 February that means applying the leap-year rule by hand. I prefer to check the fields one at a time and report the first that fails, together with its bounds. Six of the seven fields have constant bounds, so one small helper in the anonymous namespace can serve them all. It takes the word "date" or "time", the field name, the value and the two limits. Format is the class library's usual way to build such messages, and Exceptions.h describes that use.

The day is the exception, because its upper limit depends on the year and month. "Day 29 is not in 1..28" is hard to act on without knowing which February is meant, so this check has its own throw that also prints the year and month. It has to come after the other two checks, so that DaysInMonth is only asked about a valid month. EncodeDate(2007, 2, 29) then gives "Invalid argument to date encode: day 29 is not in 1..28 for 2007-02". EncodeTime(24, 0, 0, 0), which today gives only the general text, gives "Invalid argument to time encode: hour 24 is not in 0..23".

The limits are the ones in the present conditions: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. The same arguments are accepted and the return expressions stay as they are, so valid dates and times encode to the same values. The exception type also stays EConvertError, so existing handlers still catch it. A caller does see longer text. I keep the old sentence as its beginning, which suits code that looks for that prefix, but any code comparing the whole message still has to be checked for.

The existing test that EncodeDate(2007, 2, 29) throws an Exception keeps passing. New tests should pin down the full message for that date and for hour 24, and check that 2008-02-29 is still accepted. One case with two bad fields, such as month 13 with day 40, should confirm that the month is the one reported. Both ends of a range deserve a case too, for example milliseconds -1 and 1000 rejected while 0 and 999 pass.

@@ -63,6 +63,14 @@
 }
 
 constexpr double kUnixEpochAsDateTime = 25569.0; // 1970-01-01 in days since 1899-12-30
+
+// Throws EConvertError naming the field when value lies outside low..high; kind is "date" or "time".
+// Example: "Invalid argument to time encode: hour 24 is not in 0..23".
+void CheckField(const char* kind, const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw EConvertError(Format("Invalid argument to %s encode: %s %d is not in %d..%d", kind, field, value,
+                                   low, high));
+}
 
 } // namespace
 
@@ -182,17 +190,23 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    // DaysInMonth applies the leap-year rule, so 29 February is accepted only in a leap year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+    CheckField("date", "year", year, 1, 9999);
+    CheckField("date", "month", month, 1, 12);
+    // DaysInMonth applies the leap-year rule, so 29 February is accepted only in a leap year. The
+    // message gives the year and month as well, because the last valid day depends on them.
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        throw EConvertError(Format("Invalid argument to date encode: day %d is not in 1..%d for %04d-%02d", day,
+                                   lastDay, year, month));
     // Example: 1970-01-01 is day 0 from civil, which encodes as 25569.0.
     return static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochAsDateTime;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliseconds) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliseconds < 0 ||
-        milliseconds > 999)
-        throw EConvertError("Invalid argument to time encode");
+    CheckField("time", "hour", hour, 0, 23);
+    CheckField("time", "minute", minute, 0, 59);
+    CheckField("time", "second", second, 0, 59);
+    CheckField("time", "milliseconds", milliseconds, 0, 999);
     // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + milliseconds) / 86400000.0;
 }
